Opening a file that replaces the log loses readings. While a long open reports its progress, the table can still take newly logged rows. When the open then replaces the log, as a text file told to replace does and an XML file always does, those new rows are thrown away with the old ones.

Keep the rows logged during such an open: they should follow the file's rows, with values, logging time and pending-insert mark unchanged, and should not affect how the file's rows are dated. If they cannot fit, the open should fail and leave the log alone.

The problem lies in how a replacing open ends. For a text file in `TableOpenMode::Replace`, the present code builds a local `LogTable rows`, lets `LogTextReader` fill it, and calls `table.replaceWith(rows)` on success. Reading aside is right, because a failure must leave the old rows in place. What is missing is any look at what happened to `table` between the start of the read and that call.

Something can happen in between, because the reader is given the caller's `progress`. `TableFileProgress` is documented to let the window keep painting, and the table may take newly logged rows meanwhile. A reading that arrives during a long open is therefore posted to `table`, the log that is about to be replaced. `replaceWith` hands the old content over to the local `rows`, which is destroyed when the function returns, and the reading goes with it. Nothing tells the user.

The XML branch has the same outcome by another route. It gives `table` directly to `LogXmlReader`, which is declared to read the packet aside and make it the table's content once it is complete. By the time `reader.read(in)` returns successfully, the rows that came in meanwhile are already gone, so nothing after that call could save them.

The appending text branch does not lose rows this way. It reads straight into `table`, so a reading posted during the read simply ends up among the file's rows. I leave that branch with the behaviour it has, including dating from the row count taken before the read.

A concrete case: the log holds 1000 rows, and a text file with 200000 rows is opened to replace them. Three readings arrive while it is read and become rows 1000, 1001 and 1002 counted from zero. Under the present lines the table ends with 200000 rows and the three readings are lost. Under the new lines the first new row is 1000, three rows are copied behind the file's rows, and the table ends with 200003.

To know which rows are new, I note the table's row count and `generation()` before the read starts. If the generation is unchanged afterwards, everything from the old row count on was logged since. If it has changed, the table was emptied during the open, and whatever it holds now came after that, so the copy starts at row 0. For example, if the 1000 rows are cleared halfway and two readings follow, the row count alone would point at row 1000 of a two-row table and save nothing, whereas the generation check saves both.

Both replacing forms can then share one path. The XML reader gets the local table instead of the caller's, exactly as the text reader does, and a single function finishes the job. The alternative for XML would be a `LogTableListener` that copies rows when the table is about to be emptied, but a listener cannot easily tell a user's clearing from the replacement. Another alternative is to swap first and append the rescued rows to the live table afterwards. That would announce the rows separately, and it would discover a full table only after the old log was gone.

Copying before the swap avoids both problems. The rescued rows go onto the end of the local table, and then one `replaceWith` brings everything in. If `append()` refuses a row, the open returns a failure while `table` is still untouched, which keeps the promise that a failed open changes nothing. With `MaxRows` near two billion this is a theoretical case, but it deserves a reason of its own. No progress call happens between the copying and the swap, so no reading should slip through there.

A copied row has to be the same row. I go through the fields, skip those for which `hasValue` is false so that an absent value stays absent, and use `setInteger` or `setText` according to `fieldType`. The moment from `loggedAt` is carried over when there is one, and `post` receives the original pending-insert mark. The `No` value is copied as it is: renumbering would change what was logged, and nobody asks for that.

Dating needs care as well. At present `loadTableFile` calls `LogDating::dateRows` on the whole table from row 0 after a replacing open, with the file's modification time as the latest possible moment of the last row. Once live rows stand behind the file's rows, that evidence no longer describes the last row. If the file was last written yesterday at 18:00 and a reading arrives today at 09:12, the reading is later than the limit. `dateRows` only fills in rows without a moment, but it may still take the times of the others into account, and I do not want the result to depend on that.

So the file's rows are dated while they are still alone in the local table, before any live row is added. This means the evidence has to reach the reading code. `loadTableFile` passes a pointer to it, and `readTableFile`, which works on a bare device and does no dating today, passes `nullptr`. The appending branch dates inside the same helper, from the same `firstNew` and after the same successful read, so its result is unchanged. The refusal of CSV stays in `readTableFile`; `loadTableFile` takes its format from the file name, which only ever yields XML or text.

Callers see little else. The signatures stay, and an open during which nothing is logged should give the same rows as before. When rows were logged meanwhile, the last of them is the last row posted, so it probably becomes the current row, as it does during ordinary logging. The application also tells its session that a log was opened after a replacing open; whether the session assumes that the table then holds nothing but the file's rows still has to be checked.

The tests should use a progress callback that posts a row once, with a known moment and mark, during a `Replace` open of a text file and during an XML open. Each should find the file's rows first and then the posted row with its fields, moment and mark intact. A second case should call `clear()` in the callback before posting, and expect the file's rows followed by just the row posted after the clearing.

Two more cases are worth pinning down. A file with a broken line, read while a row is posted, must fail and leave the old rows plus the posted one. And a file with an old modification time must give its rows the same dates whether or not a row was logged during the open. The test files probably have to be long enough for the reader to report progress at all, which I would confirm first.

@@ -14,7 +14,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+
+// Adds a copy of a posted row, with its moment and its pending-insert mark,
+// to the end of another table. False when that table takes no more rows.
+bool copyRow(const LogTable &from, int row, LogTable &to)
+{
+    if (!to.append())
+        return false;
+    for (int field = 0; field < LogFieldCount; ++field) {
+        if (!from.hasValue(row, field))
+            continue;
+        if (LogTable::fieldType(field) == LogFieldType::Integer)
+            to.setInteger(field, *from.integer(row, field));
+        else
+            to.setText(field, from.text(row, field));
+    }
+    if (const std::optional<qint64> moment = from.loggedAt(row))
+        to.setLoggedAt(*moment);
+    to.post(from.pendingInsert(row));
+    return true;
+}
+
+// Knows which rows a table took since this was made: the progress of a long
+// open runs the event loop, and logging goes on meanwhile.
+class RowsLoggedSince
+{
+public:
+    explicit RowsLoggedSince(const LogTable &table)
+        : m_table(table), m_rowCount(table.rowCount()), m_generation(table.generation())
+    {
+    }
+
+    // A table that was emptied meanwhile holds only rows logged after that.
+    int first() const { return m_table.generation() == m_generation ? m_rowCount : 0; }
+
+    // False when `rows` cannot take them all.
+    bool copyTo(LogTable &rows) const
+    {
+        for (int row = first(); row < m_table.rowCount(); ++row) {
+            if (!copyRow(m_table, row, rows))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const LogTable &m_table;
+    int m_rowCount;
+    std::uint64_t m_generation;
+};
 
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as it
 // stands: a temporary file renamed over it would replace the device node
@@ -53,6 +104,48 @@
     return result;
 }
 
+template <typename Reader>
+TableFileResult readWith(QIODevice &in, LogTable &rows, const TableFileProgress &progress)
+{
+    Reader reader(rows);
+    reader.setProgress(progress);
+    return reader.read(in);
+}
+
+// The file's rows take the place of those the table held when the open
+// started; rows logged during the open follow them.
+TableFileResult readReplacing(QIODevice &in, TableFileFormat format, LogTable &table,
+                              const TableFileProgress &progress, const LogDating::Evidence *evidence)
+{
+    const RowsLoggedSince logged(table);
+    // Read aside, so that a failure leaves the old rows.
+    LogTable rows;
+    TableFileResult result = format == TableFileFormat::Xml ? readWith<LogXmlReader>(in, rows, progress)
+                                                            : readWith<LogTextReader>(in, rows, progress);
+    if (!result)
+        return result;
+    // The evidence is about the file's rows: date them before others follow.
+    if (evidence)
+        LogDating::dateRows(rows, 0, *evidence);
+    if (!logged.copyTo(rows))
+        return TableFileResult::failed(QStringLiteral("no room for the rows logged while the file was being opened"));
+    table.replaceWith(rows);
+    return result;
+}
+
+// Reads either form; the file's rows get their dates when there is evidence.
+TableFileResult readRows(QIODevice &in, TableFileFormat format, LogTable &table, TableOpenMode mode,
+                         const TableFileProgress &progress, const LogDating::Evidence *evidence)
+{
+    if (format == TableFileFormat::Xml || mode == TableOpenMode::Replace)
+        return readReplacing(in, format, table, progress, evidence);
+    const int firstNew = table.rowCount();
+    TableFileResult result = readWith<LogTextReader>(in, table, progress);
+    if (result && evidence)
+        LogDating::dateRows(table, firstNew, *evidence);
+    return result;
+}
+
 } // namespace
 
 TableFileFormat tableFileFormat(const QString &fileName)
@@ -132,24 +225,7 @@
 {
     if (format == TableFileFormat::Csv)
         return TableFileResult::failed(QStringLiteral("CSV is written for other programs and not read back"));
-    if (format == TableFileFormat::Xml) {
-        LogXmlReader reader(table);
-        reader.setProgress(progress);
-        return reader.read(in);
-    }
-    if (mode == TableOpenMode::Append) {
-        LogTextReader reader(table);
-        reader.setProgress(progress);
-        return reader.read(in);
-    }
-    // Read aside, so that a failure leaves the old rows.
-    LogTable rows;
-    LogTextReader reader(rows);
-    reader.setProgress(progress);
-    TableFileResult result = reader.read(in);
-    if (result)
-        table.replaceWith(rows);
-    return result;
+    return readRows(in, format, table, mode, progress, nullptr);
 }
 
 TableFileResult loadTableFile(const QString &fileName, LogTable &table, TableOpenMode mode,
@@ -163,10 +239,5 @@
     LogDating::Evidence evidence;
     if (const QDateTime written = QFileInfo(file).lastModified(); written.isValid())
         evidence.notAfter = written.toMSecsSinceEpoch();
-    const TableFileFormat format = tableFileFormat(fileName);
-    const int firstNew = format == TableFileFormat::Text && mode == TableOpenMode::Append ? table.rowCount() : 0;
-    TableFileResult result = readTableFile(file, format, table, mode, progress);
-    if (result)
-        LogDating::dateRows(table, firstNew, evidence);
-    return result;
-}
+    return readRows(file, tableFileFormat(fileName), table, mode, progress, &evidence);
+}
